The tests for long text in little space say nothing about elidedLines, the function that shortens paths and ids. A cut that lost the last folder of a path would go unnoticed. For clampedLines, the tests cover line breaks in the text, but not that words stay whole, that spaces around a line are dropped, or that a middle cut keeps the end. The label's height is not tested either once its text passes the line limit. Please cover these cases, with line widths checked against real font metrics, and keep every existing check.

The opening comment of the test file names its subjects: ElidedLabel with its tooltip, accessible description and size hint, plus the free functions plainToolTip and clampedLines. The header declares a third text function, elidedLines, which the comment leaves out. It is the one used for paths, names and ids, where the end of the text matters as much as the start. If it began to drop the last folder under Qt::ElideMiddle, nothing here that passes text to a function directly would fail.

The header states a contract for elidedLines that is precise enough to test. Text is cut to at most maxLines lines of a given pixel width, the lines are joined by a newline, and text that fits comes back whole. Qt::ElideMiddle keeps the start and the end around an ellipsis, while Qt::ElideRight keeps only the start. I want one test that runs both modes through the same steps, so that the difference between them is what gets pinned down.

The widths should come from the font and not from constants. A fixed number such as 200 pixels could be too roomy for one font and too tight for another. If I measure the path on one line and call that fullWidth, two lines of fullWidth / 4 hold about half of it, so a cut is certain. Two lines of fullWidth * 3 / 4 offer about one and a half times the room needed, so the path must fit. Both statements hold whichever font the machine picks.

For the cut case I join the lines again and split the result at the ellipsis, which must give exactly two parts. The first must be a true prefix of the path and start with "/Volumes/". With the middle mode, the second must end with "/support-bot", so a whole last component survives. With the right mode, the second part must be empty. Requiring path.endsWith on the second part covers both modes, because every string ends with the empty string.

Exact expected strings would be the obvious alternative, but they would tie the test to one font's glyph widths. The prefix and suffix checks say what a reader of the path needs and leave the exact cutting position to the function. For the same reason I check that there are at most two lines and that each fits its width, and I do not state where the line break falls. The path contains no spaces, which also keeps a trailing space at a break from disturbing the width measurement.

The present clampedLines test uses ten lines such as "Line 1 of the engine's report" and a limit of four. It checks the number of lines, their width, the absence of carriage returns and the final ellipsis. Its narrow case wraps at 90 pixels, but the only check on where words break there is the width. A wrap that split a word in half, or lost one between two lines, would still produce four lines that fit and end in an ellipsis.

A sentence with single spaces makes that easy to pin down. I take "The engine wrote its report but could not close the file", measure it, and wrap it at a third of its width with room for ten lines. It needs at least three lines, since two lines of a third each cannot hold it. Joining the lines with single spaces must then return the original sentence, which fails if a word is split, lost or repeated. The sentence has no hyphens or slashes, so spaces are its only break points.

The same sentence serves for the middle cut. With a limit of two, the first line must equal the first line of the uncut result. The second line receives the rest, which is still wider than a third of the sentence, so it must contain an ellipsis and, under Qt::ElideMiddle, end with "file". The present clampedLines calls all pass Qt::ElideRight, so this mode has no direct check on that function today.

Trimming deserves a direct check too. Today "One\nTwo" is expected to come back unchanged, and that input has no outer spaces to remove. The header promises trimmed lines, so "  One  \n  Two  " at 600 pixels must also give "One\nTwo". This belongs right after the existing check, because the expected value is the same and only the input differs.

For the label, the sizing test looks at the row's width but not at its height. Both Breaks modes are built with a limit of two lines, so once the text overflows that limit, more text must not make the label taller. I ask for heightForWidth at a quarter of wanted, double the text, and expect the same height. Since wanted is at most the text's width on one line, the text overflows two lines before it is doubled. Comparing two heights from the same label avoids guessing its margins or line spacing.

Several tests now need the 12-pixel font and the width check, so I move each into a small helper in the anonymous namespace. The width helper keeps both existing assertions, the one against '\r' and the one on horizontalAdvance, and also prints the offending line on failure. The existing ten-line test then calls it with the same font and item.width, so it loses no check. The assertion that exactly four lines are shown stays in that test, because it is specific to its cases.

The opening comment has to change as well, since it lists the subjects and says where the two modes must agree. It should name elidedLines, speak of the label's size and not just its size hint, and count the line limit among the points of agreement. No include is needed, as the Qt classes involved are already in use here. All the expectations rest on what the header promises, so they should hold for the current implementation, and a failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests how long text is shown in little space: through ElidedLabel, with its tooltip, accessible
- * description and size hint, and through the free functions plainToolTip and clampedLines. Both
- * Breaks modes go through the same steps, once where they must agree (tooltips) and once where
- * they must differ (selection, description, width). The line tests measure with the font they pass
- * in, so the limits are checked against real text widths.
+ * description and size, and through the free functions plainToolTip, elidedLines and clampedLines.
+ * Both Breaks modes go through the same steps, where they must agree (tooltips, the line limit)
+ * and where they must differ (selection, description, width). The line tests measure with the
+ * font they pass in, so the limits are checked against real text widths.
  */
 #include "views/workspace/ElidedLabel.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 using Breaks = ElidedLabel::Breaks;
+
+QFont lineFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// Each line fits the width it was cut for and carries no carriage return.
+void expectLinesFit(const QStringList &lines, const QFont &font, int width)
+{
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << line.toStdString();
+    }
+}
 
 TEST(ElidedLabel, TheTooltipShowsTheFullTextAsWritten)
 {
@@ -81,13 +97,42 @@
         const int wanted = std::min(QFontMetrics(label->font()).horizontalAdvance(text),
             QFontMetrics(label->font()).averageCharWidth() * 80);
         EXPECT_EQ(row.sizeHint().width() >= wanted, item.widensTheRow) << row.sizeHint().width();
+        // At a quarter of that width the text overflows its two lines, so more text must not make
+        // the label taller.
+        const int height = label->heightForWidth(wanted / 4);
+        label->setFullText(text + text);
+        EXPECT_EQ(label->heightForWidth(wanted / 4), height);
+    }
+}
+
+TEST(ElidedLines, APathIsCutWhereTheModeSays)
+{
+    const QFont font = lineFont();
+    const QString path = QStringLiteral("/Volumes/Archive/customers/2026/quarter-one/experiments/"
+                                        "very-long-folder-name-for-testing/support-bot");
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(path);
+    for (const Qt::TextElideMode mode : { Qt::ElideMiddle, Qt::ElideRight }) {
+        // Two lines of a quarter each hold about half of the path.
+        const QStringList shown
+            = elidedLines(path, font, fullWidth / 4, 2, mode).split(QLatin1Char('\n'));
+        EXPECT_LE(shown.size(), 2);
+        expectLinesFit(shown, font, fullWidth / 4);
+        const QStringList kept = shown.join(QString()).split(QChar(0x2026));
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept.front().startsWith(QStringLiteral("/Volumes/")));
+        EXPECT_TRUE(path.startsWith(kept.front()));
+        EXPECT_TRUE(path.endsWith(kept.back()));
+        EXPECT_EQ(kept.back().endsWith(QStringLiteral("/support-bot")), mode == Qt::ElideMiddle);
+        EXPECT_EQ(kept.back().isEmpty(), mode == Qt::ElideRight);
+        // Two lines of three quarters each have room for all of it.
+        EXPECT_EQ(
+            elidedLines(path, font, fullWidth * 3 / 4, 2, mode).remove(QLatin1Char('\n')), path);
     }
 }
 
 TEST(ClampedLines, LineBreaksInTheTextCountTowardsTheLimit)
 {
-    QFont font;
-    font.setPixelSize(12);
+    const QFont font = lineFont();
     QStringList tenLines;
     for (int line = 1; line <= 10; ++line)
         tenLines.append(QStringLiteral("Line %1 of the engine's report").arg(line));
@@ -106,10 +151,7 @@
         const QStringList shown
             = clampedLines(item.text, font, item.width, 4, Qt::ElideRight).split(QLatin1Char('\n'));
         ASSERT_EQ(shown.size(), 4) << item.width;
-        for (const QString &line : shown) {
-            EXPECT_FALSE(line.contains(QLatin1Char('\r')));
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), item.width);
-        }
+        expectLinesFit(shown, font, item.width);
         // Text was dropped after the fourth line, and the ellipsis at its end is what tells the
         // reader so.
         EXPECT_TRUE(shown.back().endsWith(QChar(0x2026))) << shown.back().toStdString();
@@ -122,6 +164,29 @@
     // Text within the limit is shown line for line.
     EXPECT_EQ(clampedLines(QStringLiteral("One\nTwo"), font, 600, 4, Qt::ElideRight),
         QStringLiteral("One\nTwo"));
+    // Spaces around a line are dropped.
+    EXPECT_EQ(clampedLines(QStringLiteral("  One  \n  Two  "), font, 600, 4, Qt::ElideRight),
+        QStringLiteral("One\nTwo"));
+}
+
+TEST(ClampedLines, WordsStayWholeAndAMiddleCutKeepsTheEnd)
+{
+    const QFont font = lineFont();
+    const QString text = QStringLiteral("The engine wrote its report but could not close the file");
+    const int width = QFontMetrics(font).horizontalAdvance(text) / 3;
+    const QStringList whole
+        = clampedLines(text, font, width, 10, Qt::ElideRight).split(QLatin1Char('\n'));
+    EXPECT_GE(whole.size(), 3);
+    expectLinesFit(whole, font, width);
+    EXPECT_EQ(whole.join(QLatin1Char(' ')), text);
+    // With two lines, the second takes the rest of the text and is cut in its middle.
+    const QStringList cut
+        = clampedLines(text, font, width, 2, Qt::ElideMiddle).split(QLatin1Char('\n'));
+    ASSERT_EQ(cut.size(), 2);
+    expectLinesFit(cut, font, width);
+    EXPECT_EQ(cut.front(), whole.front());
+    EXPECT_TRUE(cut.back().contains(QChar(0x2026))) << cut.back().toStdString();
+    EXPECT_TRUE(cut.back().endsWith(QStringLiteral("file"))) << cut.back().toStdString();
 }
 
 } // namespace
